Two lock tests hide what went wrong in their child process: one accepts any error as proof that the lock is held, the other reduces a failure to a letter and can hang if the child dies early. Failures should show the reason promptly.

In the first test the child returns `whyNot(folder.path()).empty() ? 1 : 0`, so any non-empty message counts as a refusal. If the child failed with a message ending in "Permission denied", it would return 0 and `other.wait()` would be satisfied, although nothing showed that the lock holds across processes. In the pipe test the child does have the reason in `lock.error().message`, but sends only 'n', so the parent can report no more than 'n' against 'y'. The parent also keeps `pipe[1]` open until the end of the test. If the child dies before it writes, `read` never sees end of file and the test hangs.

For the refusal, I want the child to check that the message names the holding process, and to print the message when it does not. The text "(process N)" has to be built before the fork, because `getpid()` inside the child would return the child's own id. With the "Permission denied" message, the child now returns 1 and prints the text it got. Returning a different exit status for each cause would also separate the cases, but it would still lose the message. `asOrdinaryUser` already turns `testing::Test::HasFailure()` into an exit status, so this follows an existing pattern.

For the pipe, the child sends "y" when it has the lock and the error message otherwise. A failed `acquire` then shows its message next to the expected "y". A 512-byte buffer is probably ample for a one-line message that contains a temporary path, and a longer one would only be cut short in the failure output.

The parent has to close `pipe[1]` right after the fork, so that a child that ends silently makes `read` return 0, which the size assertion reports. The later close of the same descriptor then has to go, because closing it twice would be wrong. The child still pauses with the lock held, so the checks on its process id and on the lock being free after the kill keep their meaning.

@@ -60,9 +60,13 @@
         // process.
         EXPECT_EQ(whyNot(folder.path()), folder.path().string() + " is in use by another Quillo (process " +
                                              std::to_string(getpid()) + ") that does not answer");
-        // The child returns 0 only when it is refused, so wait() giving 0 shows the lock holds
-        // across processes.
-        ChildProcess other([&] { return whyNot(folder.path()).empty() ? 1 : 0; });
+        // The child returns 0 only when it is refused because of this process, so wait() giving 0
+        // shows the lock holds across processes. Any other error is printed and fails the test.
+        const std::string holder = "(process " + std::to_string(getpid()) + ")";
+        ChildProcess other([&] {
+            EXPECT_THAT(whyNot(folder.path()), HasSubstr(holder));
+            return testing::Test::HasFailure() ? 1 : 0;
+        });
         EXPECT_EQ(other.wait(), 0);
     }
     EXPECT_EQ(whyNot(folder.path()), "");
@@ -91,22 +95,24 @@
     ASSERT_EQ(::pipe(pipe.data()), 0);
     ChildProcess child([&] {
         const auto lock = acquire(folder.path());
-        const char held = lock ? 'y' : 'n';
-        if (write(pipe[1], &held, 1) != 1)
+        const std::string answer = lock ? "y" : lock.error().message;
+        if (write(pipe[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
             return 1;
         pause();
         return 0;
     });
-    char held = 0;
-    ASSERT_EQ(read(pipe[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    // With this end closed, a child that dies before it answers ends the read instead of blocking it.
+    close(pipe[1]);
+    std::array<char, 512> answer{};
+    const ssize_t size = read(pipe[0], answer.data(), answer.size());
+    ASSERT_GT(size, 0) << "the child did not say whether it has the lock";
+    ASSERT_EQ(std::string(answer.data(), static_cast<std::size_t>(size)), "y");
     EXPECT_THAT(whyNot(folder.path()), HasSubstr("(process " + std::to_string(child.id()) + ")"));
     // The killed child runs no destructor, so finding the lock free afterwards shows that it ends
     // with the process.
     child.kill();
     EXPECT_EQ(whyNot(folder.path()), "");
     close(pipe[0]);
-    close(pipe[1]);
 }
 
 TEST(PreferencesLock, OutlivesAChildThatWasForkedMeanwhile) {
